In the key map test table, every row that expects no shift flags still spells out a trailing 0. Those rows are the majority, so the few that do expect a flag are hard to pick out. In rows such as the one for Qt::Key_Adiaeresis, the code and the flags are two zeros side by side that are easy to mix up. Rows that expect no flags should not have to say so, and a flag value should appear only where one is expected. The cases, their order and the expected values must stay as they are.

KeyCase has four fields: qtKey, modifiers, key and shift. None of them has a default member initializer, so by the table's own style each row in kKeys writes out all four values. The last value is the expected sum of shift flags, and in 31 of the 48 rows that sum is 0. The column therefore mostly repeats one number that carries no information about the key being tested.

The repetition has a cost when reading. The interesting flag values are 2, 4, 6 and 8, in rows such as Key_Z with kCtrl or Key_PageUp with kShift | kCtrl. They sit in the same position as the zeros, so I have to scan the end of every line to find them. The rows for Key_Adiaeresis and Key_unknown are worse, because they end in 0, 0. The first zero means that there is no virtual-key code, and the second means that there are no flags. Nothing in the row itself tells the two apart.

The smallest remedy is to let the shift field default to 0 and to leave the value out wherever it is 0. KeyCase stays an aggregate when one of its members has a default member initializer, which has been allowed since C++14. The header already relies on C++20 through the defaulted operator== in TWdgVirtualKey, so the language version is no obstacle. TWdgVirtualKey also gives its own shift member a default of 0, so the test structure ends up following the same convention as the type whose values it describes.

Take Key_A as an example. Today its row is Qt::Key_A, kNone, 'A', 0, and the resulting KeyCase has key 65 and shift 0. With the default in place the row ends after 'A', the aggregate initialization uses the member initializer for shift, and the KeyCase again has key 65 and shift 0. For Key_Adiaeresis the row ends after a single 0. Since key comes before shift in the structure, that 0 is the expected code, and shift takes its default of 0.

Rows that expect a flag do not change. Key_Z with kCtrl still states 4, and F12 with kAlt still states 8. The two Key_Backtab rows matter most here, because the first one passes kNone and yet expects 2. That is why the rule has to be about the expected flags and not about the modifiers: a row leaves the value out when it expects no flag, whatever modifier it passes. A default that depended on the modifier being kNone would be wrong for Backtab.

The same rule covers rows that pass a modifier which adds no flag. Key_Enter and Key_Home with kPad, the keypad digits and operators, and Key_Meta with Qt::MetaModifier all expect 0 today. I considered keeping the explicit 0 in those rows to stress that the modifier is ignored. That would give the table two ways of writing the same expectation, and a reader would wonder what the difference means. One rule is easier to follow, and a short comment on the field can state it.

Another way would be to compute the expected flags from the modifiers, which would remove the column altogether. I don't want that. The test would then contain a second copy of the mapping it is meant to check, with Backtab as a special case, and a mistake made in both places would go unnoticed. Literal expectations are the point of a table like this. A helper function for rows without modifiers would shorten them further, but it would mix two row shapes in one array for little gain.

A default can hide an omission, so I considered that risk. Suppose someone adds a row with kCtrl and forgets the flag. The row then expects 0, while the function should return 4 for Ctrl. As long as the test body compares the shift field for every row, which it probably does since the field exists for that purpose, the new case fails at once and points at the row. Forgetting the value cannot turn a wrong mapping into a pass, except where the mapping itself wrongly drops the flag, and a row with a mistyped 0 has that weakness today.

The order of the rows has to stay as it is. The array probably feeds a parameterized test, where cases are usually identified by their index, so moving rows into groups with and without flags would renumber them. I therefore shorten the rows where they stand. The modifiers and key columns also stay, including kNone, because they come before shift and aggregate initialization can only leave out trailing members.

No new test is needed, because the KeyCase values that the table produces are the same as before. What has to hold afterwards is that there are still 48 rows, that the 17 rows with a nonzero flag keep their value, and that the other 31 rows still carry an expected shift of 0. The comment above the table speaks only of shifted symbols and keypad codes, so it stays true. The only text worth adding is the remark on the shift field, so that a reader who meets a three-value row knows what the missing fourth value means.

@@ -13,7 +13,7 @@
   int qtKey;
   Qt::KeyboardModifiers modifiers;
   quint8 key;
-  quint8 shift;
+  quint8 shift = 0; // left out in rows that expect no flag
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -25,54 +25,54 @@
 // Shifted symbols map to the key they share, as ')' with Ctrl+Shift gives '0'. Keypad digits and
 // operators get codes of their own that differ from the main-row keys.
 const KeyCase kKeys[] = {
-    {Qt::Key_A, kNone, 'A', 0},
+    {Qt::Key_A, kNone, 'A'},
     {Qt::Key_Z, kCtrl, 'Z', 4},
-    {Qt::Key_0, kNone, '0', 0},
+    {Qt::Key_0, kNone, '0'},
     {Qt::Key_9, kCtrl | kShift, '9', 6},
     {Qt::Key_ParenRight, kCtrl | kShift, '0', 6},
     {Qt::Key_Exclam, kShift, '1', 2},
     {Qt::Key_Backspace, kAlt, 8, 8},
-    {Qt::Key_Tab, kNone, 9, 0},
+    {Qt::Key_Tab, kNone, 9},
     {Qt::Key_Backtab, kNone, 9, 2},
     {Qt::Key_Backtab, kShift, 9, 2},
     {Qt::Key_Return, kCtrl, 13, 4},
-    {Qt::Key_Enter, kPad, 13, 0},
+    {Qt::Key_Enter, kPad, 13},
     {Qt::Key_Shift, kShift, 16, 2},
     {Qt::Key_Control, kCtrl, 17, 4},
     {Qt::Key_Alt, kAlt, 18, 8},
-    {Qt::Key_CapsLock, kNone, 20, 0},
-    {Qt::Key_Escape, kNone, 27, 0},
-    {Qt::Key_Space, kNone, 32, 0},
+    {Qt::Key_CapsLock, kNone, 20},
+    {Qt::Key_Escape, kNone, 27},
+    {Qt::Key_Space, kNone, 32},
     {Qt::Key_PageUp, kShift | kCtrl, 33, 6},
-    {Qt::Key_PageDown, kNone, 34, 0},
-    {Qt::Key_End, kNone, 35, 0},
-    {Qt::Key_Home, kPad, 36, 0},
-    {Qt::Key_Left, kNone, 37, 0},
+    {Qt::Key_PageDown, kNone, 34},
+    {Qt::Key_End, kNone, 35},
+    {Qt::Key_Home, kPad, 36},
+    {Qt::Key_Left, kNone, 37},
     {Qt::Key_Up, kCtrl, 38, 4},
     {Qt::Key_Right, kCtrl, 39, 4},
-    {Qt::Key_Down, kNone, 40, 0},
+    {Qt::Key_Down, kNone, 40},
     {Qt::Key_Insert, kShift, 45, 2},
     {Qt::Key_Delete, kShift, 46, 2},
-    {Qt::Key_0, kPad, 96, 0},
-    {Qt::Key_7, kPad, 103, 0},
-    {Qt::Key_Asterisk, kPad, 106, 0},
-    {Qt::Key_Plus, kPad, 107, 0},
-    {Qt::Key_Minus, kPad, 109, 0},
-    {Qt::Key_Period, kPad, 110, 0},
-    {Qt::Key_Slash, kPad, 111, 0},
-    {Qt::Key_F1, kNone, 112, 0},
-    {Qt::Key_F2, kNone, 113, 0},
+    {Qt::Key_0, kPad, 96},
+    {Qt::Key_7, kPad, 103},
+    {Qt::Key_Asterisk, kPad, 106},
+    {Qt::Key_Plus, kPad, 107},
+    {Qt::Key_Minus, kPad, 109},
+    {Qt::Key_Period, kPad, 110},
+    {Qt::Key_Slash, kPad, 111},
+    {Qt::Key_F1, kNone, 112},
+    {Qt::Key_F2, kNone, 113},
     {Qt::Key_F12, kAlt, 123, 8},
-    {Qt::Key_NumLock, kNone, 144, 0},
-    {Qt::Key_ScrollLock, kNone, 145, 0},
-    {Qt::Key_Minus, kNone, 189, 0},
-    {Qt::Key_Period, kNone, 190, 0},
-    {Qt::Key_Comma, kNone, 188, 0},
-    {Qt::Key_Semicolon, kNone, 186, 0},
-    {Qt::Key_Apostrophe, kNone, 222, 0},
-    {Qt::Key_Meta, Qt::MetaModifier, 91, 0},
-    {Qt::Key_Adiaeresis, kNone, 0, 0},
-    {Qt::Key_unknown, kNone, 0, 0},
+    {Qt::Key_NumLock, kNone, 144},
+    {Qt::Key_ScrollLock, kNone, 145},
+    {Qt::Key_Minus, kNone, 189},
+    {Qt::Key_Period, kNone, 190},
+    {Qt::Key_Comma, kNone, 188},
+    {Qt::Key_Semicolon, kNone, 186},
+    {Qt::Key_Apostrophe, kNone, 222},
+    {Qt::Key_Meta, Qt::MetaModifier, 91},
+    {Qt::Key_Adiaeresis, kNone, 0},
+    {Qt::Key_unknown, kNone, 0},
 };
 
 class QtKeyMap : public ::testing::TestWithParam<KeyCase> {};
